Make the results intake stay consistent when a run is interrupted. Today, if a new run begins while another is still open, the open run is never finished, and items that have arrived but are not yet taken stay out of its trees. If the icon lookup throws, the next batch enters and counts the same item again. After Cancel or Clear, TakenCount() still reports the run that is gone.

An open run should be ended before another begins, and beginning the open run again should change nothing. An item should enter each tree and the counts at most once per begun run. TakenCount() should be 0 after Cancel or Clear.

The intake handles the normal sequence well: Begin, a few batches, then End or Cancel. What it handles poorly is a run that is interrupted. I see three such interruptions: another run begins while one is open, an exception leaves the loop in TakeFound, and Cancel or Clear drops the run. In each case some per-run state no longer matches what the trees and counters hold.

Begin is the most visible case. After the null check it goes straight on to reset m_runCounts, replace m_current and set m_taken to 0, without asking whether the previous run was finished. The opening comment says that only the run given to Begin is accepted and that End is what takes the rest and finishes both trees. A run that has been replaced can therefore no longer be finished by anyone. Going by the Folders builder's declaration, finishing is what prunes and sorts the entries or adds the placeholder of a run that found nothing, so the replaced run goes without all of that.

Suppose run A holds 180 items, 100 of them are taken, and the caller begins run B. At present m_current becomes B, m_taken becomes 0, and A's remaining 80 items never reach the trees. With the new check, Begin sees that m_current is set and m_finished is false, so it calls End(m_current) first. That takes the 80 items, finishes both of A's trees, and only then is B registered.

I prefer calling End to finishing the builders directly inside Begin. End already takes the late items and guards against finishing twice, and a second copy of that sequence could drift away from it. Cancelling the open run would be the other option, but it would throw away results the user may already be looking at. The call has to come before the state is reset and before the new run is added, because the builders presumably work on their newest run. It also means that if ending the old run throws, nothing of the new run has been registered yet.

Begin can also be handed the run that is already open. Ending it and registering it again would enter its items twice, and the present code also registers it a second time and restarts m_taken at 0. Returning early is the sensible answer, since the run is already in the state the caller asks for. I limit this to an open run, so beginning a run that has already finished behaves as it does now.

The exception case lies in the order of work inside the loop. Each item goes into m_folders and m_types, is counted in m_counters and m_runCounts unless it is a folder, and only then is m_iconIndex called. That function is supplied from outside through SetIconIndexSource, so it may throw. The increment of m_taken sits in the for header and is skipped when that happens, so the next call starts again at an item that has already been entered.

Take five files and an icon source that throws once, at index 3. Under the present lines the first call leaves m_taken at 3, but item 3 is already in both trees and counted. The second call takes items 3 and 4, so FoundCount rises by 6 for five files, and item 3 is passed to each builder twice. Under the new lines the first call leaves m_taken at 3 and the count at 3, with item 3 untouched. The second call takes items 3 and 4, returns 2, and the count ends at 5.

Asking for the icon first is enough for that example, and it is safe because the source is documented as giving the icon of the item's name, which does not depend on the trees. A builder could also throw, for instance when memory runs out after Folders has accepted the item and before File Types has. For that reason I advance m_taken and count the file before either AddFile call. The price is that such an item may be missing from one tree, but a missing entry seems better to me than the same file sitting twice in a folder's node. Both counters are still updated together, so Cancel still subtracts exactly what was added.

The last case is the state left after a run is dropped. Cancel resets m_current but not m_taken, and Clear resets neither m_taken nor m_runCounts. TakenCount() returns m_taken, so after 100 taken items and a Cancel it still says 100 although no run is current. The controller computes its next batch limit as TakenCount() + 2048, so this number should describe the current run or nothing. Both functions now set m_taken to 0, and Clear also empties m_runCounts. Clear does not subtract anything from the shared counters, which keep their totals as they do today.

I considered a small helper that resets all the per-run fields, but it would have to be a private member, and that means changing the class declaration. As a free function it would take four references, which reads worse than the assignments themselves. The opening comment does need to change, because it describes what Begin does and names End and Clear, but not Cancel, as the points after which takes stop.

Tests should begin a second run over a partly taken one and check that the first has all its items and finished trees, including the placeholder when it is empty. Another should begin the open run twice and expect a single entry in Runs() and an unchanged TakenCount(). A third should use an icon source that throws once and check the counts and each node's Files after a retry. Finally, TakenCount() should be checked for 0 after Cancel and after Clear, with the earlier runs' counters unchanged by the Cancel.

@@ -1,10 +1,12 @@
 /*
- * Feeds each search run into the Folders and File Types builders in step. Begin registers the run
- * with both builders, TakeFound adds items from m_taken up to however many have arrived, End takes
- * the rest and finishes both trees once, and Cancel removes the last run's entries and subtracts
- * its counts. Only the run given to Begin is accepted, and m_finished stops further takes after
- * End or Clear. m_runCounts keeps the current run's share of the shared counters, so Cancel can
- * undo exactly that share.
+ * Feeds each search run into the Folders and File Types builders in step. Begin ends a run that is
+ * still open and registers the new one with both builders, TakeFound adds items from m_taken up to
+ * however many have arrived, End takes the rest and finishes both trees once, and Cancel removes
+ * the last run's entries and subtracts its counts. Only the run given to Begin is accepted, and
+ * m_finished stops further takes after End, Cancel or Clear. An item is entered at most once, even
+ * when taking it throws: its icon is looked up first, and m_taken moves past it before the trees
+ * get it. m_runCounts keeps the current run's share of the shared counters, so Cancel can undo
+ * exactly that share. Cancel and Clear leave nothing in m_taken and m_runCounts.
  */
 #include "ui/main/models/ResultsIntake.h"
 
@@ -20,6 +22,15 @@
 {
     if (!run)
         return;
+    if (m_current && !m_finished) {
+        // The open run simply goes on: registering it again would enter its items twice.
+        if (run == m_current)
+            return;
+        // Another run that is still open is ended first, with every item that has arrived. Once the
+        // new run is current, End refuses the old one, and its trees would never be finished. If
+        // this throws, nothing of the new run has been registered yet.
+        End(m_current);
+    }
     // Per-run state starts fresh; the shared counters keep the earlier runs' totals.
     m_runCounts = ResultCounters{};
     m_current = run;
@@ -38,19 +49,24 @@
     // run, 80 are taken and 80 is returned; a count at or below m_taken takes nothing.
     count = std::min(count, run->Count());
     const size_t first = m_taken;
-    for (; m_taken < count; ++m_taken) {
+    while (m_taken < count) {
         const FileRef ref{run.get(), static_cast<uint32_t>(m_taken)};
         FoundItem& item = ref.Item();
-        m_folders.AddFile(ref, item);
-        m_types.AddFile(ref, item);
+        // The icon source comes from outside and may throw. It is asked while the item is in no tree
+        // and no count, so the next call can take the item as if nothing had happened.
+        // Size and date texts are formatted when a row is shown, from the item's own fields.
+        if (m_iconIndex)
+            item.IconIndex = m_iconIndex(item);
+        // From here on the item counts as taken. Should a builder throw, the next call goes on
+        // behind this item instead of entering it a second time.
+        ++m_taken;
         // Folders become tree entries but are not counted as found files.
         if (!item.IsFolder) {
             CountFoundFile(m_counters, item, true);
             CountFoundFile(m_runCounts, item, true);
         }
-        // Size and date texts are formatted when a row is shown, from these same fields.
-        if (m_iconIndex)
-            item.IconIndex = m_iconIndex(item);
+        m_folders.AddFile(ref, item);
+        m_types.AddFile(ref, item);
     }
     return m_taken - first;
 }
@@ -73,6 +89,10 @@
     m_folders.Reset();
     m_types.Reset();
     m_runs.clear();
+    // Without a current run nothing is taken and no share is held; the shared counters keep their
+    // totals.
+    m_taken = 0;
+    m_runCounts = ResultCounters{};
     m_current.reset();
     m_finished = true;
 }
@@ -88,6 +108,8 @@
     // same run.
     m_runList.Remove(m_current);
     m_runs.pop_back();
+    // TakenCount speaks of the current run only, and there is none now.
+    m_taken = 0;
     m_current.reset();
     m_finished = true;
     // The shared counters lose exactly what this run added, leaving earlier runs' counts as they
